When the system refuses to say whether a resource file exists, for example because a folder beside the executable may not be searched or a link loops back on itself, `locate` treats the file as absent. If no other place has it, the error says "Resource not found", which sends people looking for a missing file that may be sitting exactly where it belongs. In that case the error should say that the lookup itself failed, and name each path that could not be checked together with the system's reason. A hit in a later place must still win, and a file that is really absent must keep today's message.

The cause sits in `fileExists`. It calls the `std::filesystem::exists` overload that takes an `std::error_code`, returns the boolean, and lets the code go out of scope unread. That overload has three outcomes, not two. The path is there, the path is not there, or the status could not be determined. In the third outcome it returns false and leaves the error set. For a path that is simply missing it returns false with the error cleared, so the information needed to tell the two apart is already available and is thrown away.

`locate` then builds on that boolean. It asks about the bundle path, then the resource folder path, then the source tree path, and when none of them answers true it throws "Resource not found: " with the file name and the subfolder. That sentence is a claim about the disk, and it is only justified if each of those questions was really answered. With a folder that denies search permission, or a chain of links that never ends, the claim is a guess.

Take an executable folder of `/opt/app`, the name `triangle_frag`, the extension `spv` and the subfolder `Shaders/spirv`. Suppose the shader is installed under `/opt/app/Zintrel_ZintrelGraphics.resources`, but the user running the program may not search that folder. There is no bundle, and the working directory holds no source tree. Today the second question returns false with a permission error that nobody reads, the third returns false honestly, and the caller gets "Resource not found: triangle_frag.spv in Shaders/spirv". The natural reaction is to rebuild or reinstall the shaders, which does not help. With the change, the message is "Resource lookup failed: triangle_frag.spv in Shaders/spirv (/opt/app/Zintrel_ZintrelGraphics.resources/Shaders/spirv/triangle_frag.spv: Permission denied)", which points straight at the folder to repair.

The obvious shortcut is the throwing overload of `exists`, or throwing from `fileExists` as soon as the error is set. I reject both, because they would stop the search at the first awkward place. Today an unreadable bundle does not prevent a hit in the resource folder or in the source tree, and somebody running from a checkout may depend on that. The throwing overload would also let a `std::filesystem::filesystem_error` out of a function whose failures are `VulkanError`. So `fileExists` keeps answering false when it cannot tell, and records the path and the error in a list that `locate` owns for the duration of one search.

The decision then belongs at the end of `locate`, once all the candidates have been tried. If the list is empty, the existing throw runs with its existing text. If it is not empty, the new message is thrown instead. When a later place has the file, its path is returned and the recorded entries are dropped along with the local vector. I think that is right: the caller has what it asked for, and an error about a place that turned out not to matter would only be noise.

I collect every place that failed and not just the first one. The bundle and the resource folder both hang off the same executable folder, so if that folder itself cannot be searched, both paths fail for the same reason. If they fail for different reasons, naming only the first would make the user fix one, run again and meet the other. The entries appear in search order, separated by "; " inside one pair of parentheses. The helper that builds this text is only called with a non-empty list, so the parenthesis it closes has always been opened.

The error type does not change. Both failures are `VulkanError::Custom`, so a handler that catches `VulkanError` behaves as before, and only the text differs in the case where the old text was unfounded. Code that compares the message against "Resource not found" would notice the difference for an unexaminable place, but that is the very case in which the old wording should not be trusted. The callers I know of, such as the pipeline and text renderer code, use the returned path directly, and that path is the same as today whenever there is a hit.

I leave one existing rule alone: a folder that carries the requested name still counts as existing, as the comment on `fileExists` says. That comment does need to grow, because the function now has a second duty, and it should say that an undetermined answer reads as no so that the search can continue. The part about folders stays in it word for word.

A test can use the `locate` form that takes the executable folder. Permission bits are a poor tool for it, since a test run as root is not stopped by them. A symbolic link named after `resourceFolderName` that points at itself is better, because resolving anything below it fails for any user. The test should check that the message begins with "Resource lookup failed: " and contains the path below the looping link. It should not pin the reason itself, because `std::error_code::message` gives the platform's own wording.

Two neighbouring cases deserve a check as well. With the looping link in place and the file present in the bundle or in the source tree, `locate` must return that path without throwing. With an ordinary empty folder as the executable folder, and a name that the source tree does not have either, the text must remain exactly "Resource not found: " followed by the file name, " in " and the subfolder. That last check also guards against an implementation that mistakes a plain absence for a failed lookup.

@@ -22,10 +22,36 @@
     return base;
 }
 
+// A path whose existence the system could not tell, and the reason it gave.
+struct UnexaminedPlace {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
 // Existence as the file-exists query answers it: a folder of that name counts too.
-bool fileExists(const std::filesystem::path& path) {
+// Where the system cannot tell (a folder that may not be searched, a loop of links) the answer is
+// no as well, so that the search goes on to the next place, and the path is noted in `unexamined`.
+// A path that is simply not there is no error and is not noted.
+bool fileExists(const std::filesystem::path& path, std::vector<UnexaminedPlace>& unexamined) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) unexamined.push_back({path, error});
+    return exists;
+}
+
+// The message of a search without a hit that could not examine every place it tried: those places
+// in search order, each with the system's reason. `unexamined` holds at least one.
+std::string lookupFailureText(const std::string& fileName, std::string_view subdirectory,
+                              const std::vector<UnexaminedPlace>& unexamined) {
+    std::string text = "Resource lookup failed: " + fileName + " in " + std::string(subdirectory);
+    std::string_view separator = " (";
+    for (const UnexaminedPlace& place : unexamined) {
+        text += separator;
+        text += place.path.string() + ": " + place.error.message();
+        separator = "; ";
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -73,19 +99,25 @@
     std::string fileName(name);
     fileName += '.';
     fileName += ext;
+    std::vector<UnexaminedPlace> unexamined;
 
     if (executableFolder) {
         const std::filesystem::path inBundle =
             appendComponents(*executableFolder / std::string(bundleName) / "Contents" / "Resources", subdirectory) /
             fileName;
-        if (fileExists(inBundle)) return inBundle;
+        if (fileExists(inBundle, unexamined)) return inBundle;
         const std::filesystem::path inFolder =
             appendComponents(*executableFolder / std::string(resourceFolderName), subdirectory) / fileName;
-        if (fileExists(inFolder)) return inFolder;
+        if (fileExists(inFolder, unexamined)) return inFolder;
     }
     // Plain text joining: the subfolder is used as given here.
     const std::filesystem::path inSourceTree(std::string(sourceTreeFolder) + std::string(subdirectory) + "/" + fileName);
-    if (fileExists(inSourceTree)) return inSourceTree;
+    if (fileExists(inSourceTree, unexamined)) return inSourceTree;
+
+    // "Not found" is only true when each place tried gave an answer.
+    if (!unexamined.empty()) {
+        throw VulkanError(VulkanError::Custom{lookupFailureText(fileName, subdirectory, unexamined)});
+    }
 
     throw VulkanError(VulkanError::Custom{"Resource not found: " + fileName + " in " + std::string(subdirectory)});
 }
